vm_find_upval and vm_close_upvalues both rely on the open-upvalue list running in strictly descending stack order, with every entry pointing into the live stack. Nothing confirms this. If the order is broken, both functions stop too early and the fault only surfaces later, as closures that no longer share a local or an upvalue left open on a dead frame. I want an opt-in build switch, QM_UPVAL_CHECK, that verifies the list whenever these two functions use it, and stops the process with a message on stderr naming the function, the entry and the fault. Builds without it must behave as before.

The searches in vm_find_upval and vm_close_upvalues share one loop condition: they continue while the entry is non-null and p->v >= level. That is only right if the list on L->openupval descends by stack address, because the first entry below level is taken as proof that no later entry matters. The comments state this ordering, but no code confirms it, so a broken list is accepted silently by both functions.

Suppose the list wrongly holds entries for stack slots 3 and 7, in that order, and vm_find_upval is asked for slot 7. The first entry fails 3 >= 7, the loop ends at once, and a second upvalue for slot 7 goes in at the head. Two closures that capture the same local then hold different upvalues, and they diverge once the upvalues are closed. If vm_close_upvalues runs on the original list with a level of slot 5, 3 >= 5 fails too, and the entry for slot 7 stays open although its frame is being abandoned. Neither call complains, and the symptom appears far from the cause.

I want a compile-time switch, QM_UPVAL_CHECK, that walks the list and stops at the first bad entry. A macro fits because the engine already has QM_GC_TORTURE, which makes vm_gc_check call the step every time. The walk covers the whole list, whereas the normal search stops early, so it costs too much to be always on. Without the macro the helper's body only discards its two parameters, so an ordinary build searches, inserts and closes exactly as it does today. I prefer a dedicated name to a plain assert, since assert follows NDEBUG and would impose the walk on every debug build.

Four things make an entry valid. Its tag must be QM_TUPVAL, and this test comes before the cast to qmUpVal so that a foreign object is not read as one. Its v must not point at its own value, because that is the closed form. Its v must lie between L->stack and the physical end, which the engine defines as QM_EXTRA_STACK cells past stack_last. Finally, its v must be strictly below the previous entry's v. Strictness matters, because two entries for one slot are already a fault. It also ends the walk on a circular list, since the address cannot keep descending around a cycle.

I check on entry to both functions, before their loops. In vm_find_upval I check again after the new entry is stored through pp. The entry check covers the path that returns an existing upvalue, while the second one catches a level outside the stack, which the search itself never questions. vm_close_upvalues needs no check after its loop, as it only takes entries off the front, which cannot disturb the order of the rest.

On a failure the helper prints to stderr and calls std::abort. Raising a script error looks tempting, but a broken list is an engine fault, and unwinding probably closes upvalues itself, which would lead back into the same check. For the list with slots 3 and 7, the search for slot 7 now ends with "vm_find_upval: open upvalue 1 is not below the entry before it", counting entries from 0. A correct list with slots 7 and 3 passes, and the existing upvalue for slot 7 is returned.

An empty list passes without touching the stack fields, because the bounds are only computed for an actual entry. That is useful if a state is torn down before its stack is fully set up. The check does assume that code moving the stack re-points every open v before either function runs again. That is probably already so, but it has to be confirmed by running with the switch on.

A test should build the engine with QM_UPVAL_CHECK and run the existing suite, which should pass without an abort. A death test can then open two upvalues, swap their v pointers, and expect the ordering message from both vm_find_upval and vm_close_upvalues. Further cases can point a v at its own value or before L->stack. The suite in an ordinary build should pass without any change.

@@ -5,9 +5,15 @@
  * rootudata list instead. Open upvalues live on L->openupval, ordered by decreasing stack address;
  * vm_find_upval reuses or inserts entries there, and vm_close_upvalues later detaches them and
  * hands them to the collector. Each free function recomputes the byte size from stored counts, so
- * those counts must match the allocation.
+ * those counts must match the allocation. Building with QM_UPVAL_CHECK defined verifies the open
+ * upvalue list at each use and aborts on the first bad entry.
  */
 #include "engine/func.h"
+
+#ifdef QM_UPVAL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/gc.h"
 #include "engine/memory.h"
@@ -85,9 +91,41 @@
   vm_free(L, c, vm_closure_size(c));
 }
 
+#ifdef QM_UPVAL_CHECK
+// Aborts rather than raising: unwinding an error would use the broken list again.
+[[noreturn]] static void upval_check_failed(const char* where, int32_t index, const char* what) {
+  std::fprintf(stderr, "%s: open upvalue %d %s\n", where, static_cast<int>(index), what);
+  std::abort();
+}
+#endif
+
+// With QM_UPVAL_CHECK, walks the whole open list: every entry must be an open upvalue that points
+// into the stack, strictly below the entry before it. Otherwise does nothing.
+static inline void check_open_upvalues(const qmState* L, const char* where) {
+#ifdef QM_UPVAL_CHECK
+  const qmValue* above = nullptr;
+  int32_t index = 0;
+  for (const qmGCObject* o = L->openupval; o != nullptr; o = o->next, index++) {
+    if (o->tt != QM_TUPVAL) upval_check_failed(where, index, "is not an upvalue");
+    const qmUpVal* uv = static_cast<const qmUpVal*>(o);
+    if (uv->v == &uv->value) upval_check_failed(where, index, "is already closed");
+    if (uv->v < L->stack || uv->v >= L->stack_last + QM_EXTRA_STACK)
+      upval_check_failed(where, index, "points outside the stack");
+    // Strict, so a duplicate slot or a circular list fails too.
+    if (above != nullptr && uv->v >= above)
+      upval_check_failed(where, index, "is not below the entry before it");
+    above = uv->v;
+  }
+#else
+  (void)L;
+  (void)where;
+#endif
+}
+
 qmUpVal* vm_find_upval(qmState* L, qmValue* level) {
   qmGCObject** pp = &L->openupval;
   qmUpVal* p;
+  check_open_upvalues(L, "vm_find_upval");
   // The list is sorted by descending stack slot, so the search stops at the first entry below
   // level.
   while ((p = static_cast<qmUpVal*>(*pp)) != nullptr && p->v >= level) {
@@ -102,11 +140,13 @@
   // Inserting at pp keeps the descending order.
   v->next = *pp;
   *pp = v;
+  check_open_upvalues(L, "vm_find_upval");
   return v;
 }
 
 void vm_close_upvalues(qmState* L, qmValue* level) {
   qmUpVal* p;
+  check_open_upvalues(L, "vm_close_upvalues");
   // Closes every open upvalue at or above level, topmost first, copying the stack value into the
   // upvalue's own storage.
   while ((p = static_cast<qmUpVal*>(L->openupval)) != nullptr && p->v >= level) {
